The sort comparator tests for owned cards give all six card masters the same war, intelligence and troops. The comparators for those three values are therefore only checked where the correct answer is a tie, and one that reads the wrong value would still pass. We want the test cards to differ in these values, and the five index comparators for leadership, war, intelligence, cost and troops checked by the order they produce and by their answers when one card is missing. The entry comparators for leadership and cost should be shown to sort cards into the same order as their index counterparts.

The gap starts in the card masters that the fixture builds. `Master` carries only a reading, a cost and a leadership, and the builder call writes `War(60).Intelligence(70).Troops(4000)` for each of the six. The comment above the struct even says that the other values are the same for all six. Whatever two owned cards with a master a test picks, their war is 60 on both sides, their intelligence is 70 and their troops are 4000.

The loop in `IndexComparatorsAgainstThemselvesAndMissingCards` shows what follows from that. It calls all six index comparators, but only with card 0 against itself and with the two missing cards against each other, and it expects 0 each time. A comparator that always returns 0 passes this loop. So does a `CompareUserCardsByWar` that reads intelligence by mistake. With the present masters no check of a strict order by war, intelligence or troops is possible, so the data has to change before such assertions can be added.

A concrete pair makes this clear. Take cards 1 and 3 and compare them by war. Under the present values both sides are 60, so the right answer is a tie, and reading intelligence instead gives 70 on both sides and also a tie. Under the new values card 1 has war 20 and intelligence 70, while card 3 has war 60 and intelligence 50. `CompareUserCardsByWar` with card 1 on the left must now return 1, whereas a version that reads intelligence finds 70 against 50 and does not ask for a swap.

I therefore add war, intelligence and troops to `Master` and let the builder read them from the table. Merely making the numbers different is not enough. If war rose and fell together with leadership, a comparator that read leadership would still sort correctly. I choose the values so that leadership, war, intelligence, cost and troops each put the cards in an order of their own, and the comment above the table says so, because someone who later adjusts one number needs to know what it is for.

The new values stay within what the fixture already uses: war goes up to 60, intelligence up to 70 and troops up to 4000. The setters refuse a value too wide for its field, and I have no reason to test that limit here. Readings, costs and leaderships keep their values, so the checks that rest on them keep their basis.

I could have written only one more pair per comparator, as the file does for leadership and cost. A single pair has two possible orders, so with five values some of them must agree on it, and a mix-up between those would slip through. A full order over six cards separates all five values at once and reads as a list that a player might see. I also considered computing the expected order from `GetUserCardWar` and its siblings, but the comparators probably call those same functions, and an error there would then appear on both sides of the check. Literal orders with the values in a comment are easier to verify by eye.

The order comes from `StableMergeSort`, because the comparators exist to be passed to it. A small helper in the fixture takes a list of card indexes by value, sorts the copy and returns it. By leadership, `{0, 1, 3, 4, 5, 7}` becomes `{7, 1, 3, 0, 4, 5}`, with values 80, 70, 60, 50, 50 and 40. By troops the same input becomes `{5, 0, 4, 1, 7, 3}`, with 4000 first and 2000 last.

Cards 0 and 4 have the same master, so they tie in every column. I keep both in the index lists on purpose. The input has 0 before 4, and a stable sort must leave them that way, so each of the five expected orders contains 0 directly followed by 4. A comparator that answered 1 for equal values would reverse them. That matters to the lists, since several stable passes are how a multi-key order is built.

A sort may not compare each pair directly, so the new index test also walks through all pairs of the expected order. With the card that belongs behind on the left, the result must be above 0 unless the pair is 0 and 4. With the card that belongs ahead on the left, it must be at most 0. I use `EXPECT_LE` there rather than an exact 0, because all the sort needs to know is whether to put the right entry first, and I do not want to fix a distinction for war, intelligence and troops that no caller is promised.

Missing cards need a separate check. I leave them out of the sorted lists because a value comparator ties a missing card with any present one. Such a tie is not transitive: a missing card can tie with two cards that are themselves strictly ordered, and the result would then depend on how the merge happens to split the list. Direct calls are the reliable way to pin that rule.

The comparators' contract is 0 when a card is missing, whether it has no owned-card record or no card master. The existing test has one example of each in `missing`, which is 2, and `beyond`, which is 99, but its loop only compares them with each other. I add a second loop over the five value comparators that puts card 0 against each of them, on the left and on the right. Reading stays out of this loop because it answers -1 and 1 there instead of 0, as the lines right after it state.

The entry comparators for leadership and cost take `ListEntry` pointers and serve the compose and selection lists, while the index ones serve the deck-edit list. The same column should order the same cards alike in both. A second helper wraps cards in entries with `EntryOf`, sorts them and translates each item back to its card number, so both families can be compared with one expected vector. From `{0, 1, 3, 5, 7}`, leadership must give `{7, 1, 3, 0, 5}` and cost must give `{7, 5, 0, 3, 1}`.

Card 4 is absent from that list, so each card there has a master of its own. The question in that test is whether the two families agree on strict orders, and the shared-master tie is already covered on the index side. The translation back to a card number stops at `kCards` if an item belongs to no owned card, which shows up as an 8 in the failing vector instead of an endless search.

Both helpers and the case table need a name for the comparator type. The existing test declares one locally as `Fn`, and I move it into the fixture as `CompareFn` so that there is a single definition. The calls in that test keep their arguments and their expected results. In the table-driven test, `SCOPED_TRACE` names the value under test, because otherwise a failed pair would report two card numbers without saying which of the five comparators was wrong.

@@ -42,11 +42,14 @@
   return out;
 }
 
-// Only what differs from master to master; the other values are the same for all six.
+// Only what differs from master to master besides the id; the names are the same for all six.
 struct Master {
   const char* reading;
   int cost;
   int leadership;
+  int war;
+  int intelligence;
+  int troops;
 };
 
 class CardComparators : public ::testing::Test {
@@ -58,15 +61,24 @@
     g_game_data.LinkAll();
     // Masters 0..5. Byte order of the readings: あ かき があ カ; Japanese
     // order: あ カ があ かき.
-    const Master masters[] = {{"かき"_sj, 5, 50}, {"があ"_sj, 3, 70},   {"カ"_sj, 4, 60},
-                              {"あ"_sj, 7, 40},   {"きゃく"_sj, 2, 90}, {"かき"_sj, 9, 80}};
+    // Cost, leadership, war, intelligence and troops each put the owned cards in an order of their
+    // own, so a comparator that reads another one's value gives a wrong order.
+    const Master masters[] = {
+        {"かき"_sj, 5, 50, 50, 30, 3500},
+        {"があ"_sj, 3, 70, 20, 70, 3000},
+        {"カ"_sj, 4, 60, 60, 50, 2000},
+        {"あ"_sj, 7, 40, 30, 60, 4000},
+        {"きゃく"_sj, 2, 90, 10, 20, 1500},
+        {"かき"_sj, 9, 80, 40, 40, 2500},
+    };
     std::vector<NetCardBuilder> cards;
     for (int c = 0; c < 6; ++c) {
       NetCardBuilder b;
       // The id is 100 + c while owned cards refer to a master by its place c, so mixing up the two
       // would show.
       b.CardId(100 + c).FamilyName("川"_sj).GivenName("誠"_sj).Reading(masters[c].reading);
-      b.Cost(masters[c].cost).Leadership(masters[c].leadership).War(60).Intelligence(70).Troops(4000);
+      b.Cost(masters[c].cost).Leadership(masters[c].leadership).War(masters[c].war);
+      b.Intelligence(masters[c].intelligence).Troops(masters[c].troops);
       cards.push_back(b);
     }
     const std::string masters_blob = Blob(cards);
@@ -93,6 +105,27 @@
   // Valid after SetUp has imported the owned cards, as the entry keeps the pointer to card k. The
   // entry starts unchecked.
   static ListEntry EntryOf(int k) { return {GetNetUserCard(k), 1, 0}; }
+
+  using CompareFn = int (*)(const void*, const void*, const void*);
+  // The owned-card indexes after one pass of an index comparator.
+  static std::vector<int32_t> SortedIndexes(std::vector<int32_t> cards, CompareFn compare) {
+    StableMergeSort(cards.data(), cards.size(), sizeof(int32_t), compare, nullptr);
+    return cards;
+  }
+  // The same for an entry comparator: the cards are sorted as entries and given back as indexes. An
+  // item that is no owned card comes back as kCards.
+  static std::vector<int32_t> SortedEntries(const std::vector<int32_t>& cards, CompareFn compare) {
+    std::vector<ListEntry> entries;
+    for (int32_t k : cards) entries.push_back(EntryOf(k));
+    StableMergeSort(entries.data(), entries.size(), sizeof(ListEntry), compare, nullptr);
+    std::vector<int32_t> order;
+    for (const ListEntry& e : entries) {
+      int32_t k = 0;
+      while (k < kCards && GetNetUserCard(k) != e.item) ++k;
+      order.push_back(k);
+    }
+    return order;
+  }
 
   static constexpr int kCards = 8;
   // Memory for the buffer of StableMergeSort.
@@ -113,14 +146,22 @@
 }
 
 TEST_F(CardComparators, IndexComparatorsAgainstThemselvesAndMissingCards) {
-  using Fn = int (*)(const void*, const void*, const void*);
   // Card 2 exists but names no existing master; 99 is past the eight owned cards. Both must be
   // handled and must tie.
   const int32_t card0 = 0, card4 = 4, missing = 2, card1 = 1, beyond = 99;
-  for (Fn fn : {CompareUserCardsByLeadership, CompareUserCardsByWar, CompareUserCardsByIntelligence,
-                CompareUserCardsByCost, CompareUserCardsByTroops, CompareUserCardsByReading}) {
+  for (CompareFn fn : {CompareUserCardsByLeadership, CompareUserCardsByWar, CompareUserCardsByIntelligence,
+                       CompareUserCardsByCost, CompareUserCardsByTroops, CompareUserCardsByReading}) {
     EXPECT_EQ(fn(nullptr, &card0, &card0), 0);
     EXPECT_EQ(fn(nullptr, &missing, &beyond), 0);
+  }
+  // The value comparators also tie a missing card with a present one, from either side and for both
+  // ways of being missing.
+  for (CompareFn fn : {CompareUserCardsByLeadership, CompareUserCardsByWar, CompareUserCardsByIntelligence,
+                       CompareUserCardsByCost, CompareUserCardsByTroops}) {
+    for (const int32_t gone : {missing, beyond}) {
+      EXPECT_EQ(fn(nullptr, &card0, &gone), 0) << gone;
+      EXPECT_EQ(fn(nullptr, &gone, &card0), 0) << gone;
+    }
   }
   // By reading, a card without a master goes last, seen from either side. By cost the same pair
   // ties, as checked below.
@@ -151,6 +192,47 @@
   // An index without a master ties by cost instead.
   EXPECT_EQ(CompareCardEntriesByCost(nullptr, &none, &a), 0) << "a card without a value goes first";
   EXPECT_EQ(CompareCardEntriesByCost(nullptr, &a, &none), 1);
+}
+
+TEST_F(CardComparators, IndexComparatorsSortByTheirOwnValue) {
+  struct Case {
+    const char* value;
+    CompareFn compare;
+    std::vector<int32_t> order;
+  };
+  // The six cards with a master, highest value first. Cards 0 and 4 share a master, so they tie
+  // everywhere and keep their given order.
+  const Case cases[] = {
+      {"leadership", CompareUserCardsByLeadership, {7, 1, 3, 0, 4, 5}},      // 80 70 60 50 50 40
+      {"war", CompareUserCardsByWar, {3, 0, 4, 7, 5, 1}},                    // 60 50 50 40 30 20
+      {"intelligence", CompareUserCardsByIntelligence, {1, 5, 3, 7, 0, 4}},  // 70 60 50 40 30 30
+      {"cost", CompareUserCardsByCost, {7, 5, 0, 4, 3, 1}},                  // 9 7 5 5 4 3
+      {"troops", CompareUserCardsByTroops, {5, 0, 4, 1, 7, 3}},              // 4000 3500 3500 3000 2500 2000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(SortedIndexes({0, 1, 3, 4, 5, 7}, c.compare), c.order);
+    // The sort need not compare each pair, so all of them are also compared directly.
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      for (size_t j = i + 1; j < c.order.size(); ++j) {
+        const int32_t ahead = c.order[i], behind = c.order[j];
+        const bool tied = ahead == 0 && behind == 4;
+        EXPECT_LE(c.compare(nullptr, &ahead, &behind), 0) << ahead << " goes before " << behind;
+        EXPECT_EQ(c.compare(nullptr, &behind, &ahead) > 0, !tied) << behind << " against " << ahead;
+      }
+    }
+  }
+}
+
+TEST_F(CardComparators, EntryComparatorsSortLikeTheIndexComparators) {
+  // Each of these cards has a master of its own, so the orders are strict.
+  const std::vector<int32_t> cards = {0, 1, 3, 5, 7};
+  const std::vector<int32_t> by_leadership = {7, 1, 3, 0, 5};
+  const std::vector<int32_t> by_cost = {7, 5, 0, 3, 1};
+  EXPECT_EQ(SortedIndexes(cards, CompareUserCardsByLeadership), by_leadership);
+  EXPECT_EQ(SortedEntries(cards, CompareCardEntriesByLeadership), by_leadership);
+  EXPECT_EQ(SortedIndexes(cards, CompareUserCardsByCost), by_cost);
+  EXPECT_EQ(SortedEntries(cards, CompareCardEntriesByCost), by_cost);
 }
 
 TEST_F(CardComparators, SameMasterAndComposableFirst) {
